The Table fixture in the counter-task benchmarks declares its peers as empty unique_ptrs and fills them in later, in the constructor body. The declarations therefore don't show what each peer is built from. The manager's peers are then wired up one assignment at a time, and a hand-written destructor repeats what member order already guarantees. Please make each peer usable from its declaration, so that construction and destruction order can be read in one place. The transaction limit must still be published before any peer reads the configuration, and the measured workload must stay the same.

Table owns the whole tracer stack that both benchmarks run against. Today it is built in two phases. The declarations at the bottom of the struct are nine unique_ptrs that start out null, and the constructor body fills them in by hand, from normalizer to mgr. To learn that service needs alerts, or that appCtx needs sink, I have to match each declaration with an assignment far above it.

None of the nine objects is optional, shared, replaced or handed to another owner. They are created once, live exactly as long as the Table, and every user dereferences them straight away, as in *t.mgr and *t.users. The unique_ptr here expresses only delayed construction, not ownership that needs a heap object. Plain members say the same thing without a null state that never has a meaning.

The delay does have one real cause, and I have to respect it. The constructor fills a TracerConfig with TxMaxCount set to open + 10 and publishes it to conf before it makes any peer. The existing comment says that this must happen before the pool and the manager are built. Plain members are constructed before the constructor body runs, so a Publish call left in the body would come too late.

That mistake would also be easy to miss. The default of TxMaxCount is 5000, and the manager takes its limit when it is made. With 1000 open transactions, the present code publishes 1010. With a late Publish, the manager would probably be built with 5000 instead, all 1000 transactions would still fit, and nothing would fail. The setup would simply differ from the one the comment describes.

So the store has to be published before the first member of Table is built, and a base class gives exactly that order. I put conf in a small struct, PublishedConfig, whose constructor does the three steps that Table does now: create the TracerConfig, set TxMaxCount and call Publish. Table derives from it, and since bases are initialized before members, every member initializer sees the published configuration. The name conf stays reachable as t.conf, so code that reads it through the Table does not have to change.

I considered two alternatives. One keeps unique_ptr for pool and mgr alone and makes the rest plain members, but then the struct has two styles, and the reader has to ask why those two differ. The other runs Publish inside the initializer of some early member, through a lambda or a comma expression. That hides a side effect in an unrelated declaration, and a later reordering could break it silently. The base states the ordering rule through the language itself.

With the configuration settled, each peer gets a default member initializer with the same arguments that its make_unique call passes now. For example, service is built from conf, identity, clock and alerts, where the present code passes *alerts. The declaration order already matches the dependencies: alerts stands above service, and sink, identity and connPool stand above everything that refers to them. The constructors therefore run in the order they run in today.

The manager's wiring has a similar problem. A TxPeers named p is default-constructed and then receives thirteen separate assignments before it is passed on. Designated initializers suit this better, because the object is complete when it is created and each field still carries its name. They require declaration order, which for TxPeers is clock, sink, config, identity, pool, normalizer, service, users, status, connPool, statStatus, appCtx, profileQueue, and then steps. The present assignments already follow that order. The steps field is not set today and keeps its null default.

Designated initializers need C++20. The program's headers already use std::span, so the language version should be no obstacle. I do not extend the style to structs whose unset fields lack a default initializer, since some compilers warn about those. In TxPeers the only field left out is steps, and it has a default.

The destructor can go as well. It exists only to reset mgr before the objects mgr points to are destroyed. But mgr is the last member declared, and members are destroyed in reverse order of declaration, so it already goes first without any help. The same holds if the constructor body throws while it is feeding start packs: the destructor body would not run in that case, and member order alone does the work. I keep the reason as a comment on mgr, because it now explains why that member has to stay last.

Moving conf into the base changes its place slightly. Today it is constructed after sink and destroyed before it; afterwards it is constructed before sink and destroyed after every member of Table. That is the safe direction, since the peers refer to conf, while conf is default-constructed and is given no reference to any of them.

The workload stays as it is. Take open = 1000 and i = 999: under the present lines the start pack gets Txid 1000, a start time 999 ms before now, the URI /svc/49 and the client id client-299, and it goes in through mgr->TxPut(s). Under the new lines the same pack goes in through mgr.TxPut(s), into a manager whose published limit is 1010 in both cases. For i = 3, GetContext(4) is still asked for and its ActiveDbc still becomes 103.

The callers need only small adjustments. BM_ActiveTranWalk and the task list pass t.mgr and t.users where they now pass *t.mgr and *t.users, and TaskAppCtxStat receives t.appCtx. The tasks take references, so they bind to the same kind of object as before. One thing does move: the peers now live inside the Table, which is a local variable, instead of on the heap. I expect them to hold their bulk data in containers, but the size of Table is still worth checking once against the stack limit.

No new test case is needed, since this is a benchmark fixture and its results should not change. What I want to confirm is that both benchmarks that use the Table still complete at 1000 and 5000 open transactions, and that the tick also runs with 0, where the limit is 10 and neither loop in the constructor executes. An address-sanitizer run would be a good check that tearing down the manager touches no destroyed peer.

@@ -89,41 +89,26 @@
   state.counters["p99_cpu_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// The configuration store of a Table, published as soon as it exists. It is a base of Table and
+// not a member, because bases are built before members: the pool and the manager read the
+// transaction limit when they are built.
+struct PublishedConfig {
+  explicit PublishedConfig(int open) {
+    trace::TracerConfig c;
+    // The limit is set ten above the number to be opened.
+    c.TxMaxCount = open + 10;
+    conf.Publish(c);
+  }
+
+  trace::TracerConfigStore conf;
+};
+
 // The open-transaction table with `open` running transactions (started
 // within the last few seconds, so none is lost while the case runs).
-struct Table {
-  // Builds the peers first and the manager last, because the manager receives plain pointers to
-  // them. Then it opens the transactions by feeding start packs to the manager.
-  explicit Table(int open) {
-    trace::TracerConfig c;
-    // The limit is set ten above the number to be opened, and published before the pool and the
-    // manager are built from this configuration.
-    c.TxMaxCount = open + 10;
-    conf.Publish(c);
-    normalizer = std::make_unique<trace::ServiceURLPatternDetector>(conf, clock);
-    alerts = std::make_unique<alert::HitMapAlert>(conf, clock);
-    service = std::make_unique<meter::MeterService>(conf, identity, clock, *alerts);
-    users = std::make_unique<meter::MeterUsers>(conf, clock);
-    status = std::make_unique<meter::MeterStatus>(conf);
-    tables = std::make_unique<stat::Tables>(sink, conf, clock);
-    appCtx = std::make_unique<appctx::AppCtxStatCollector>(sink, conf, identity, clock);
-    pool = std::make_unique<trace::TraceContextPool>(conf, trace::CollectorPeers{});
-    trace::TxPeers p;
-    p.clock = &clock;
-    p.sink = &sink;
-    p.config = &conf;
-    p.identity = &identity;
-    p.pool = pool.get();
-    p.normalizer = normalizer.get();
-    p.service = service.get();
-    p.users = users.get();
-    p.status = status.get();
-    p.connPool = &connPool;
-    p.statStatus = &tables->Status;
-    p.appCtx = appCtx.get();
-    // No profile queue exists in this setup, so the seam answers null.
-    p.profileQueue = [] { return nullptr; };
-    mgr = std::make_unique<trace::TraceContextManager>(p);
+struct Table : PublishedConfig {
+  // The members build themselves where they are declared; the body only opens the transactions, by
+  // feeding start packs to the manager.
+  explicit Table(int open) : PublishedConfig(open) {
     const int64_t now = clock.SystemNow();
     for (int i = 0; i < open; ++i) {
       udp::UdpPackPtr s = udp::CreatePack(udp::TX_START, udp::UDP_PACK_VERSION);
@@ -142,33 +127,47 @@
       st->WClientId = "client-" + std::to_string(i % 700);
       st->HttpMethod = "GET";
       st->Process();
-      mgr->TxPut(s);
+      mgr.TxPut(s);
     }
     for (int i = 0; i < open; i += 3) {
       // Every third transaction gets a nonzero ActiveDbc between 100 and 139, so the walk meets
       // contexts with and without one: i = 3 sets 103 on id 4.
-      if (auto c = mgr->GetContext(i + 1)) c->ActiveDbc = 100 + i % 40;
+      if (auto c = mgr.GetContext(i + 1)) c->ActiveDbc = 100 + i % 40;
     }
   }
-  // The manager goes first, while everything its peers point to is still alive.
-  ~Table() { mgr.reset(); }
-
-  // This is the default clock, not the rig's manual one. The clock, sink and stores are declared
-  // before the objects that refer to them, so they are built earlier and destroyed later.
+
+  // Members are built in this order and destroyed in the reverse one, so each stands below
+  // everything it refers to. The clock is the default one, not the rig's manual one.
   const dateutil::Clock& clock = dateutil::DefaultClock();
   NullSink sink;
-  trace::TracerConfigStore conf;
   trace::IdentityStore identity;
   meter::MeterConnPool connPool;
-  std::unique_ptr<trace::ServiceURLPatternDetector> normalizer;
-  std::unique_ptr<alert::HitMapAlert> alerts;
-  std::unique_ptr<meter::MeterService> service;
-  std::unique_ptr<meter::MeterUsers> users;
-  std::unique_ptr<meter::MeterStatus> status;
-  std::unique_ptr<stat::Tables> tables;
-  std::unique_ptr<appctx::AppCtxStatCollector> appCtx;
-  std::unique_ptr<trace::TraceContextPool> pool;
-  std::unique_ptr<trace::TraceContextManager> mgr;
+  trace::ServiceURLPatternDetector normalizer{conf, clock};
+  alert::HitMapAlert alerts{conf, clock};
+  meter::MeterService service{conf, identity, clock, alerts};
+  meter::MeterUsers users{conf, clock};
+  meter::MeterStatus status{conf};
+  stat::Tables tables{sink, conf, clock};
+  appctx::AppCtxStatCollector appCtx{sink, conf, identity, clock};
+  trace::TraceContextPool pool{conf, trace::CollectorPeers{}};
+  // The manager stays last: it receives plain pointers to its peers, so it must be built after
+  // them and destroyed while they are still alive.
+  trace::TraceContextManager mgr{trace::TxPeers{
+      .clock = &clock,
+      .sink = &sink,
+      .config = &conf,
+      .identity = &identity,
+      .pool = &pool,
+      .normalizer = &normalizer,
+      .service = &service,
+      .users = &users,
+      .status = &status,
+      .connPool = &connPool,
+      .statStatus = &tables.Status,
+      .appCtx = &appCtx,
+      // No profile queue exists in this setup, so the seam answers null.
+      .profileQueue = [] { return nullptr; },
+  }};
 };
 
 // The table is built once, outside the timing; each iteration makes a fresh counter pack and walks
@@ -177,7 +176,7 @@
   const int n = static_cast<int>(state.range(0));
   Table t(n);
   meter::MeterActiveX activex{t.identity};
-  counter::TaskActiveTranCount task(*t.mgr, activex, *t.users, t.clock, 7);
+  counter::TaskActiveTranCount task(t.mgr, activex, t.users, t.clock, 7);
   const std::shared_ptr<const agentconfig::Config> cfg = agentconfig::ConfigFromText("", 7);
   int32_t seen = 0;
   for (auto _ : state) {
@@ -310,8 +309,8 @@
   dateutil::ManualClock& clock = rig.clock();
   counter::TaskList tasks;
   tasks.push_back(
-      std::make_unique<counter::TaskActiveTranCount>(*t.mgr, activex, *t.users, t.clock, 7));
-  tasks.push_back(std::make_unique<counter::TaskRealtimeUser>(*t.users, t.sink));
+      std::make_unique<counter::TaskActiveTranCount>(t.mgr, activex, t.users, t.clock, 7));
+  tasks.push_back(std::make_unique<counter::TaskRealtimeUser>(t.users, t.sink));
   tasks.push_back(std::make_unique<counter::TaskHttpc>(httpc, activex, clock));
   tasks.push_back(std::make_unique<counter::TaskSql>(sql, activex, clock));
   counter::TaskAgentInfo::Seams a;
@@ -331,7 +330,7 @@
   ps.clock = &clock;
   ps.app_type = 7;
   tasks.push_back(std::make_unique<counter::TaskSystemPerf>(ps));
-  tasks.push_back(std::make_unique<counter::TaskAppCtxStat>(*t.appCtx));
+  tasks.push_back(std::make_unique<counter::TaskAppCtxStat>(t.appCtx));
   tasks.push_back(std::make_unique<counter::TaskLLM>(llm, t.sink));
   const std::shared_ptr<const agentconfig::Config> cfg =
       agentconfig::ConfigFromText("app_process_name=app\n", 7);
